The tests for editing by hand on the room and section drawings leave gaps. Escape is tried during a cradle drag only, and redoing a drag is not tested. Shift is tested sideways but not upwards. With the lock on, three gestures share one check, and the wheel is used without first showing that it would turn that box when unlocked. Nothing rolls the wheel past the ends of the angle list or the zoom range. Please cover these cases, so that a regression in one gesture fails a check that points to it. Existing checks must stay.

The loop over the drag cases proves three things for each case. The drag changes the state, one undo restores it, and typing the figures gives the same room and array. It says nothing about a drag that is given up halfway, or about a drag that is undone and then wanted back. Both concern the same handles, so the loop already has all the data that such checks need.

Escape matters per handle because a cancelled drag has to return whatever that handle changed. The cases cover the cradle, the FOH point, an area's start, end and middle, and the reference point, on both pages. A cancel that works for the cradle could still leave a moved area behind. I therefore want the cancel check inside the loop, not in another test that picks a single handle.

To cancel, a test needs the button held down at the end point, and the present `drag` always releases it. I split off the press and the two moves into `pull`, which returns the end pixel, and let `drag` call it and then release. The order of events that `drag` sends stays the same: press, midpoint move, end move, release. The alternative is to write out the press and moves again in the loop, but then two copies of the midpoint trick would have to be kept in step.

Take the second case, which drags the FOH point from (14, 3) to (17, 4). Under the present lines the point reaches (17, 4), undo returns it to (14, 3), and then the figures are typed. Under the new lines the point is first pulled to (17, 4) and Escape returns it to (14, 3). The real drag follows, then undo, redo to (17, 4), and undo again, before any typing.

Comparing the state after Escape is not enough, because a leftover undo step would not show in it. The loop starts after some entries have been typed, so I cannot simply expect undo to be disabled there. Instead I keep `undoName()` from before the pull and expect the same name after the release. A step of the drag that stays in the history would normally show up as a different name. Two steps with the same name could hide such a leftover, but the state checks around the following undo still apply.

For redo, I take the step name after the drag, undo, and expect `redoName()` to give that same name. Then `Editor::redo()` has to bring back exactly the dragged state. I call the editor directly because I know that method is public, whereas I would have to guess the object name of a menu action. A final undo puts the state back to `before`, which the typing part relies on.

The cancelled pull comes before the real drag on purpose. It begins and ends at `before`, so the rest of the loop starts from the same state as today. If the order were reversed, a failed cancel would disturb the undo count after the drag. A failure in the first part can still affect later checks in the same iteration, but the messages say whether the cancel or the redo went wrong.

Shift is tested with a move of 3 m in x and 1 m in y, so only the horizontal axis is ever chosen. Code that always kept y would pass. I add the opposite move, 0.5 m in x and 2 m up, and expect x to equal `start[0]` exactly while y rises by more than 1 m. The loose bound on y mirrors the existing bound of more than 2 of the 3 m, and it leaves the raster out of the question. The undo that already follows then takes this second drag back, so the test goes on from its starting state.

The lock part runs a drag, a wheel notch and an arrow key, and compares the state once at the end. A failure there does not tell which gesture got through, and two changes that cancel each other would pass. A check after each gesture solves that, and the last comparison remains for the arrow key.

The wheel notch in that part has a deeper weakness. These lines send it to the box at index 3 without selecting that box or showing that the notch would do anything without the lock. If the wheel needs a selected box, which is probably so, the check passes whatever the lock does. I prefer a separate test with a fresh window, since the present one has been through several other gestures by then.

That new test clicks the box at index 5, requires a selection, and rolls the wheel down, down and up while unlocked. The box may already stand at its lowest entry, so a single downward notch could be without effect. With three notches I only require that a step exists, because the net result depends on the starting entry. From entry 0 the third notch gives entry 1, while from entry 3 the sequence gives 2, 1 and 2. The state after that is the reference, and under the lock a notch in either direction must leave it alone.

The ends of the wheel's ranges need a test too. `Zoom` documents its factor as 1 to `kMost`, which is 40, and says that the shown part never goes beyond the given view. With a given width of 30, a hundred Ctrl notches in must not go below 0.75, and a hundred out must give exactly 30 again, with the same left and top edges. I allow 1e-9 at the lower end because that width comes from a division, while a factor of exactly 1 leaves the given figures untouched.

For the box, twenty notches down should end at entry 0. On the way up I check after each notch that the selection is still an entry of the list, and I do not claim that it reaches the last one, because I have not confirmed that. I send the notches one by one and work out the box's place anew each time, because a turned box moves on the drawing. Undoing until the action is disabled must then give back the state from the start of the test, which also shows that notches at the ends leave nothing odd in the history.

No production code changes, so each new expectation has to hold for the program as it is. The ones I rely on most are the documented zoom limits, the behaviour of history steps, and the lock holding what belongs to the array. The opening comment of the tests should also mention redo, the lock on a selected box and the wheel's limits, since it serves as the summary of what is covered. The full window test run still has to confirm the notch counts and the upward Shift drag.

@@ -1,10 +1,11 @@
 /*
  * Tests editing with mouse, wheel and keys on the room drawing (page 0) and the section drawing
- * (page 1). Every drag must equal typing the same figures and be one undo step; Shift keeps a drag
- * to an axis, Escape cancels it, arrow keys step in the current units, and the lock blocks all of
- * these. Hovering frames an area, the wheel turns the selected box or zooms with Ctrl, and every
- * drawing can be copied as an image and as SVG. The Section fixture switches tabs and sends press,
- * move, release and wheel events at model points turned into pixels by pixel.
+ * (page 1). Every drag must equal typing the same figures and be one undo step that redo brings
+ * back; Shift keeps a drag to an axis, Escape cancels it without a trace, arrow keys step in the
+ * current units, and the lock blocks edits of the array, also by the wheel on a selected box.
+ * Hovering frames an area, the wheel turns the selected box or zooms with Ctrl, both within their
+ * limits, and every drawing can be copied as an image and as SVG. The Section fixture switches tabs
+ * and sends press, move, release and wheel events at model points turned into pixels by pixel.
  */
 #include "window_fixture.h"
 
@@ -22,15 +23,22 @@
         control<QTabWidget>("Main_SSTab")->setCurrentIndex(page);
         return *control<DrawingWidget>(page == 0 ? "Room_pbx" : "Main_pbx");
     }
-    // The midpoint move makes the widget see a drag in progress before the end point.
-    void drag(DrawingWidget& view, const Point& from, const Point& to,
-              Qt::KeyboardModifiers keys = {})
+    // Drags but keeps the button down; returns the pixel where it is to be released. The midpoint
+    // move makes the widget see a drag in progress before the end point.
+    QPoint pull(DrawingWidget& view, const Point& from, const Point& to,
+                Qt::KeyboardModifiers keys = {})
     {
         const QPoint start = pixel(view, from);
         const QPoint end = pixel(view, to);
         QTest::mousePress(&view, Qt::LeftButton, keys, start);
         moveTo(view, (start + end) / 2, keys, Qt::LeftButton);
         moveTo(view, end, keys, Qt::LeftButton);
+        return end;
+    }
+    void drag(DrawingWidget& view, const Point& from, const Point& to,
+              Qt::KeyboardModifiers keys = {})
+    {
+        const QPoint end = pull(view, from, to, keys);
         QTest::mouseRelease(&view, Qt::LeftButton, keys, end);
     }
     // Each notch is 120 units of vertical angle delta; positive notches roll away from the user.
@@ -77,16 +85,32 @@
         {1, end, {18, 4}, {{"txtXtwo(0)", "18"}, {"txtYtwo(0)", "4"}}},
         {0, middle, {middle.x + 1, middle.y + 1}, {{"txtXone(0)", "6"}, {"txtYone(0)", "2.7"}}},
         {0, {0, 0}, {1, 2}, {{"refX_txt", "1"}, {"refY_txt", "2"}}}};
-    // Each drag must change the state, undo must restore it in one step, and typing the figures
+    const Document& document = window->editor().document();
+    // Escape must take each drag back without leaving a step. Done in full, each drag must change
+    // the state, undo must restore it in one step, redo must bring it back, and typing the figures
     // must reproduce room and array; typing may take several steps, so undo then repeats until the
     // state is as before.
     for (const Case& c : cases) {
         const DocumentState before = state();
-        drag(view(c.page), c.from, c.to);
+        const std::optional<StepName> stepBefore = document.undoName();
+        DrawingWidget& shown = view(c.page);
+        const QPoint held = pull(shown, c.from, c.to);
+        EXPECT_NE(state(), before) << c.typed[0].first;
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        QTest::mouseRelease(&shown, Qt::LeftButton, {}, held);
+        EXPECT_EQ(state(), before) << "cancelled: " << c.typed[0].first;
+        EXPECT_EQ(document.undoName(), stepBefore) << "cancelled: " << c.typed[0].first;
+
+        drag(shown, c.from, c.to);
         const DocumentState dragged = state();
         EXPECT_NE(dragged, before) << c.typed[0].first;
+        const std::optional<StepName> step = document.undoName();
         undo()->trigger();
         EXPECT_EQ(state(), before) << "one step";
+        EXPECT_EQ(document.redoName(), step) << c.typed[0].first;
+        window->editor().redo();
+        EXPECT_EQ(state(), dragged) << "redone: " << c.typed[0].first;
+        undo()->trigger();
         for (const auto& [entry, text] : c.typed)
             enter(entry, text);
         EXPECT_EQ(state().project.room, dragged.project.room) << c.typed[0].first;
@@ -105,6 +129,11 @@
     drag(section, from, {from.x + 3, from.y - 1}, Qt::ShiftModifier);
     EXPECT_EQ(array().GFAGetCradleCoord()[1], start[1]);
     EXPECT_GT(array().GFAGetCradleCoord()[0], start[0] + 2);
+    undo()->trigger();
+    // Mostly upwards it is x that stays the same.
+    drag(section, from, {from.x + 0.5, from.y + 2}, Qt::ShiftModifier);
+    EXPECT_EQ(array().GFAGetCradleCoord()[0], start[0]);
+    EXPECT_GT(array().GFAGetCradleCoord()[1], start[1] + 1);
     undo()->trigger();
 
     const DocumentState before = state();
@@ -135,9 +164,30 @@
     // was.
     control<QAbstractButton>("Lock_chk")->click();
     drag(section, from, {from.x + 3, from.y});
+    EXPECT_EQ(state(), before) << "drag";
     wheel(section, {array().axes()[3].from.x, array().axes()[3].from.y}, 1);
+    EXPECT_EQ(state(), before) << "wheel";
     QTest::keyClick(&section, Qt::Key_Right);
     EXPECT_EQ(state(), before);
+}
+
+TEST_F(Section, TheLockHoldsTheSelectedBoxAgainstTheWheel)
+{
+    DrawingWidget& section = view(1);
+    const Point at = array().axes()[5].from;
+    QTest::mouseClick(&section, Qt::LeftButton, {}, pixel(section, at));
+    ASSERT_TRUE(window->editor().view().selectedBox);
+    // Without the lock the wheel turns this box; one notch alone might be at the end of the list.
+    for (const int notches : {-1, -1, 1})
+        wheel(section, at, notches);
+    ASSERT_TRUE(window->editor().document().undoName());
+
+    const DocumentState turned = state();
+    control<QAbstractButton>("Lock_chk")->click();
+    for (const int notches : {-1, 1}) {
+        wheel(section, array().axes()[5].from, notches);
+        EXPECT_EQ(state(), turned) << notches;
+    }
 }
 
 TEST_F(Section, TheAreaUnderThePointerIsFramed)
@@ -210,6 +260,36 @@
     EXPECT_FALSE(window->editor().view().selectedBox);
 }
 
+TEST_F(Section, TheWheelStopsAtTheEndsOfItsRanges)
+{
+    DrawingWidget& section = view(1);
+    const Scale given = section.scale();
+    // Far more notches than the zoom has room for, in and out again.
+    wheel(section, {20, 3}, 100, Qt::ControlModifier);
+    EXPECT_GE(section.scale().width, given.width / Zoom::kMost - 1e-9);
+    wheel(section, {20, 3}, -100, Qt::ControlModifier);
+    EXPECT_EQ(section.scale().width, given.width);
+    EXPECT_EQ(section.scale().left, given.left);
+    EXPECT_EQ(section.scale().top, given.top);
+
+    const DocumentState opened = state();
+    QTest::mouseClick(&section, Qt::LeftButton, {}, pixel(section, array().axes()[5].from));
+    ASSERT_TRUE(window->editor().view().selectedBox);
+    const auto box = static_cast<std::size_t>(*window->editor().view().selectedBox - 1);
+    // More notches than there are splay angles; a turned box moves, so its place is asked for anew.
+    for (int i = 0; i < 20; ++i)
+        wheel(section, array().axes()[5].from, -1);
+    EXPECT_EQ(state().setup.cmbAngle[box].selected, 0);
+    for (int i = 0; i < 20; ++i) {
+        wheel(section, array().axes()[5].from, 1);
+        const auto& angles = state().setup.cmbAngle[box];
+        EXPECT_LT(static_cast<std::size_t>(angles.selected), angles.items.size()) << i;
+    }
+    while (undo()->isEnabled())
+        undo()->trigger();
+    EXPECT_EQ(state(), opened);
+}
+
 TEST_F(Window, EveryPictureIsCopiedAndDrawnAsSvg)
 {
     // Every drawing widget in the window is checked.
